In GridView, grid rows count the header as row 0 while table rows start at the first data row. Today each function corrects for that by hand: some add one when they report a cell to the program, others take one off when they repaint, scroll or set the current cell. Reporting a cell and scrolling to the marked row are also spelled out more than once. A slip in any one place would send a value to the wrong sample. Please have the row conversion stated once per direction and the repetition gone, with no change in behaviour.

The table shows the grid without its header, so grid row n is table row n - 1. GridView crosses that boundary in both directions, and each crossing does its own arithmetic. ReportDoubleClick, Paste and currentChanged add 1 to a table row for the event they report. SetMarks, resizeEvent and TakeCurrentCell subtract 1 from a grid row before they ask the model for an index. Nothing is wrong with the results now, but the rule exists only as seven scattered corrections, and only two of them have a comment that explains it.

Two larger pieces are repeated along with the offset. The three reports fill in the same Place, Row and Col fields and differ only in the Kind and, for Paste, in the Text. The scroll to the marked row appears in SetMarks and again in resizeEvent, both times with std::max to turn a column of -1 into column 0. Only SetMarks says why that std::max is there, so a reader of resizeEvent has to work it out.

I want one function per direction. TableCell takes a model, a grid row and a column and returns the model's index for row - 1. CellEvent takes a kind, a place and a table cell and returns the Event with row + 1, plus an optional text that is empty by default. ScrollToMarks builds on TableCell and holds the column rule, so the two scrolls share it. The two offsets then stand next to each other under one comment, where it is easy to see that they are inverses.

These can be free functions in the unnamed namespace instead of private members of GridView. None of them needs private state: the model, the place and the view are passed in, and scrollTo and model are public in QTableView. That keeps the class declaration as it is, so the code that constructs GridView or calls SetMarks with a panel's row and column is unaffected. Changing GridModel to accept grid rows directly would be the other route, but Qt itself calls the model with table rows, so the offset has to stay on the view's side.

Two examples show that the values hold. If the operator double-clicks table row 4, column 3, the present code reports Row 5 and Col 3, and CellEvent computes the same 4 + 1 and passes the column through. If SetMarks is called with row 7 and column -1 and the row has moved, the present code scrolls to table index (6, 0). ScrollToMarks raises -1 to 0 and TableCell subtracts 1 from 7, which gives (6, 0) again.

The guards stay with the callers because they differ. SetMarks returns early for a row below 1, and resizeEvent scrolls only for a row above 0, so ScrollToMarks always receives a real row. ReportDoubleClick and Paste check that their index is valid before they report, and currentChanged also stays silent while taking_ is set. TakeCurrentCell has no such check beforehand: it relies on the model returning an invalid index for grid row 0, which becomes table row -1. TableCell passes that through unchanged, so the current cell still stays where it is.

The Text field needs a little care. The double click and the selection leave it out today, so it takes its default, the empty string. With CellEvent the default argument is an empty string too, so both events carry the same content as before. Paste still converts the clipboard text with ToProgram and hands it over, and CellEvent moves it into the event. The comments that explain the offset at single places move to the shared functions, while SetMarks keeps its remark on why a change of column alone does not scroll.

A test should pin the round trip instead of the helpers themselves. Setting the grid's Row to 5 and calling ShowChanges should make table row 4 current without a report, and a double click reported from there should carry Row 5. A paste with table cell (0, 2) as the top-left corner should report Row 1, Col 2 and the clipboard text. Marking a row far down with column -1 should bring that row into view, and it should still be in view after a resize.

@@ -20,6 +20,26 @@
 
 // The digits that a column needs at the least, where the grid's own widths do not fit: no value is cut.
 constexpr std::array<int, 14> kLeastDigits = {4, 3, 4, 7, 7, 6, 6, 4, 4, 4, 4, 3, 5, 5};
+
+// Row 0 of the grid is the table's header, so row n of the grid is row n - 1 of the table. TableCell
+// goes from the grid to the table, CellEvent from the table back to the grid.
+
+// The table's index of a grid cell; invalid for row 0 and for a cell out of range.
+QModelIndex TableCell(const QAbstractItemModel& model, int row, int col) { return model.index(row - 1, col); }
+
+// What the operator did with a table cell, as an event for the program.
+Event CellEvent(EventKind kind, const FocusPlace& place, const QModelIndex& cell, std::string text = {}) {
+  return {.Kind = kind,
+          .Place = place,
+          .Text = std::move(text),
+          .Row = cell.row() + 1,
+          .Col = cell.column()};
+}
+
+// Brings the marked grid row into view. A column of -1 scrolls to column 0.
+void ScrollToMarks(QTableView& view, int row, int col) {
+  view.scrollTo(TableCell(*view.model(), row, std::max(col, 0)));
+}
 
 }  // namespace
 
@@ -70,17 +90,15 @@
   // With no row there is nothing to repaint or scroll to. The model has already dropped its mark.
   if (row < 1) return;
   // The columns from kColRb to kColRa are repainted so that the frame moves to the new column.
-  for (int c = kColRb; c <= kColRa; ++c) update(model_->index(row - 1, c));
-  // The view scrolls only when the row moved, so a change of column alone keeps the view still. A
-  // column of -1 scrolls to column 0.
-  if (moved) scrollTo(model_->index(row - 1, std::max(col, 0)));
+  for (int c = kColRb; c <= kColRa; ++c) update(TableCell(*model_, row, c));
+  // The view scrolls only when the row moved, so a change of column alone keeps the view still.
+  if (moved) ScrollToMarks(*this, row, col);
 }
 
 void GridView::ReportDoubleClick() {
   const QModelIndex cell = currentIndex();
   if (!cell.isValid()) return;
-  // Row + 1 turns the table row back into a grid row.
-  report_({.Kind = EventKind::DblClick, .Place = place_, .Row = cell.row() + 1, .Col = cell.column()});
+  report_(CellEvent(EventKind::DblClick, place_, cell));
 }
 
 bool GridView::SelectsBlock() const {
@@ -113,11 +131,7 @@
     first = first.siblingAtColumn(std::min(first.column(), cell.column()))
                 .siblingAtRow(std::min(first.row(), cell.row()));
   if (!first.isValid()) return;
-  report_({.Kind = EventKind::Paste,
-           .Place = place_,
-           .Text = ToProgram(QApplication::clipboard()->text()),
-           .Row = first.row() + 1,
-           .Col = first.column()});
+  report_(CellEvent(EventKind::Paste, place_, first, ToProgram(QApplication::clipboard()->text())));
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -135,7 +149,7 @@
   // Whether the least widths apply depends on the viewport width, so the widths are worked out
   // again. The marked row is then brought back into view.
   SetColumnWidths();
-  if (const int row = model_->MarkedRow(); row > 0) scrollTo(model_->index(row - 1, std::max(markedCol_, 0)));
+  if (const int row = model_->MarkedRow(); row > 0) ScrollToMarks(*this, row, markedCol_);
 }
 
 void GridView::focusInEvent(QFocusEvent* event) {
@@ -164,8 +178,7 @@
   // A move made by TakeCurrentCell is not reported, so the program's own move does not come back
   // to it as the operator's selection.
   if (taking_ || !current.isValid()) return;
-  report_(
-      {.Kind = EventKind::SelectCell, .Place = place_, .Row = current.row() + 1, .Col = current.column()});
+  report_(CellEvent(EventKind::SelectCell, place_, current));
 }
 
 // 100 twips of the grid's own widths hold a digit. Where that is too wide for the window every column gets
@@ -198,9 +211,8 @@
 }
 
 void GridView::TakeCurrentCell() {
-  // grid_.Row is a grid row, so 1 is taken off. Row 0 or a row out of range gives an invalid
-  // index, and the current cell stays where it is.
-  const QModelIndex cell = model_->index(grid_.Row - 1, grid_.Col);
+  // Row 0 or a row out of range gives an invalid index, and the current cell stays where it is.
+  const QModelIndex cell = TableCell(*model_, grid_.Row, grid_.Col);
   if (!cell.isValid() || cell == currentIndex()) return;
   // taking_ stays set only across setCurrentIndex, so that currentChanged knows the program made
   // the move.
